On Windows, when the test support cannot run a program, the result has status -1 and empty error output. Anyone reading a failed test or benchmark cannot tell a missing tool from one that the system refused to start. The error output should say in one short message which program could not run and why, while the status stays -1.

On Windows, `run` gives up in two places, and both return `r` as it was constructed. The first is the check at the top, where `windows_program(argv[0])` is false. The second is `if (!started) return r;`, which covers both a standard stream file that did not open and a failed `CreateProcessA`. In every case the caller gets status -1 and an empty `err`. That loses information, because `run_seconds` prints the program's error output on failure and the ffmpeg helpers throw with ffmpeg's message. Both probably take that text from `err`, so they have nothing useful to show when the program never ran.

I want to put the explanation into `r.err` instead of printing it inside `run`. A caller may run a program that it expects to be missing, and output on the console would then be noise. The status has to remain -1, since that is the documented sign that the program could not run. Each message ends with a newline, as a program's own diagnostics usually do. An empty `argv` has no program to name, so that case keeps its present silent result.

The reason for a failed start comes from `GetLastError`, and its timing matters. The loop that closes the handles sits between `CreateProcessA` and the return, and `CloseHandle` may overwrite the error code, so I read the code before the loop. The code is also unreliable when a stream file fails to open: a later successful `CreateFileA` can replace the code that the failed one left. I therefore split the condition into `opened` and `started`. The system's reason is quoted only for `CreateProcessA`, and for the files the message names the temporary folder.

`FormatMessageA` turns the code into text. Its messages normally end in white space, which I trim, and some contain placeholders such as `%1`, which must not be expanded because there are no arguments to fill them. If the system has no text for a code, the number alone still helps, so the number is always included. As an example, take `run({"ffmpeg"})` on a machine without ffmpeg. Today it gives status -1 and an empty `err`; afterwards `err` is "cannot run ffmpeg: no Windows program of that name found" plus a newline. If `CreateProcessA` refuses `tool.exe` with code 5, `err` is empty today and becomes, on an English system, "cannot run tool.exe: Access is denied. (error 5)" plus a newline.

A test should run a name that does not exist, then expect status -1 and an `err` that contains that name. It should not compare the system's wording, which depends on the language of the installation. It still has to be checked that no existing test expects an empty `err` from a program that could not run. A program that does start takes the same path as before, so its results do not change.

@@ -47,6 +47,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The system's text for an error code on one line, with the number, which is
+// all there is when the system has no text for it.
+std::string error_text(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    const std::string number = "error " + std::to_string(code);
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
 // Wine would start the Linux build's reference tools too, but they cannot
 // read this system's paths: only Windows programs are run.
 bool windows_program(const std::string& name) {
@@ -62,7 +74,11 @@
 
 run_result run(const std::vector<std::string>& argv, const std::string& input) {
     run_result r;
-    if (argv.empty() || !windows_program(argv[0])) return r;
+    if (argv.empty()) return r;
+    if (!windows_program(argv[0])) {
+        r.err = "cannot run " + argv[0] + ": no Windows program of that name found\n";
+        return r;
+    }
     temp_dir dir;
     const std::string in_path = dir.file("stdin"), out_path = dir.file("stdout"), err_path = dir.file("stderr");
     std::ofstream(in_path, std::ios::binary) << input;
@@ -76,11 +92,17 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    const bool started =
+        opened && CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) return r;
+    if (!started) {
+        r.err = "cannot run " + argv[0] + ": " +
+                (opened ? error_text(error) : "cannot open its standard stream files in " + dir.path()) + "\n";
+        return r;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
